When one of the walker pass tests fails, its message often says too little to find the cause. A player that crashes and one that runs past its bound get the same text, and the run's folder, with the player's standard error, is deleted straight away. Other failures give only part of the picture: the first HP losses that come too close, or a long list of attempt starts that has to be compared by eye. The messages should say what happened in the run and where the hero stood. What passes and what fails must stay the same.

These tests play the real player headless and judge it by the trace it leaves. A run is expensive to repeat, so the failure message is the main evidence. I want each message to carry what I would otherwise have to collect by running the player again by hand.

The worst gap is in EndedRunTrace. It expects code to be 0 and otherwise prints "still playing after 120 s of its work, or failed", so one sentence covers two different events. It then reads trace.txt and removes the whole run folder. The standard error of the player goes with that folder, although StartRun passes a stderr.txt for it.

Take code 139. cPlayerProcess reports 128 plus the signal number for a player that a signal ended, so 139 means signal 11. At present the message shows 139 beside a sentence about still playing, and whatever the player wrote before it crashed is gone. After the change the message says that the player failed, explains codes above 128, and quotes the ends of the standard error and of the trace. With an empty code it says instead that the player still played at its bound of 120 s of work.

One alternative is to keep the folder of a failed run. Each run copies the whole sample game into its folder, though, and the fixture probably cleans up m_Folder after the test anyway. A path in a message is also of little use when the tests run on another machine. Quoting the text in the message works everywhere and leaves the removal as it is.

The quotes need a limit. A state line of the trace is long and there is about one per frame, so twelve of them are enough to show where play stopped. The standard error is different: a sanitizer report puts its cause well before its last lines, so I allow sixty lines there. A missing or empty file gives no lines, and LastLines then says that it holds nothing, which is informative in itself.

In the test of a single pass, the checks look at the first frame with fewer than kStartHp HP and then at the frames of the pass after it. If the walker never reaches the hero, nothing tells which frames were played or where his box was. I put the length of the pass and the history of his HP into a SCOPED_TRACE ahead of the HP checks, so each of the failures that follow carries it. For a run that goes from HP 3 to 2 at frame 300 and to 1 at frame 340, the message lists both changes with their positions. Repeating the same text at each assertion would only add clutter.

In the test where warps put the hero on one cell after another, a warp that goes wrong stops the progress of at. The later cells then each fail on their own, and the reader has to work out that they share one cause. I add one expectation that counts the cells he reached and names the next one, together with the cell and frame where the run leaves him.

This expectation asks for nothing new. A cell that at never reaches gets no frames in framesOn, and the existing minimum of frames for each cell already fails in that case. The message indexes run.cells with reached only when the counts differ, and reached is then smaller than the size. googletest evaluates the streamed text only on failure, so the index stays in range.

For losses that come too close, adjacent_find stops at the first pair. Suppose the losses on a cell are at frames 1000, 1100 and 1150, and kThreeSeconds is probably 180 frames. The present message names frames 1000 and 1100, 100 frames apart, and says nothing of 1150. A walker that turns back once and a protection that does not work at all then look the same. The new message keeps that pair and adds the frames of all the losses on the cell.

The walk-in test has the same limit and another one: it collects the column of each loss in lossColumns but never prints it beside the frame. The new message gives each loss with its column, the number of the attempt and the frame at which its play starts. That start matters because the frames of the losses count from the start of the run, while the keys of an attempt count from its first frame of play. I need an index to look up the start in script.PlayStarts(), so the loop over the attempts becomes an indexed one. The script gets one Restart for each attempt, so both lists should have the same length.

The comparison of began with script.PlayStarts() fails with two lists of numbers. googletest prints only the beginning of a long container, and a row has an attempt for each column, so the first difference may not appear at all. FirstOtherStart names it. With starts at 200 and 905 against expected starts at 200 and 900, it says that attempt 2 of 2 began at frame 905 and was expected at frame 900. If the list of actual starts ends early, it says "at no frame".

At the end of the walk-in test, a walker that never hit the hero, or a column where he never stood, is reported without saying where he did stand. The sets stood and hit already hold the answer. I write them as ranges, so 3, 4, 5 and 9 become "3-5, 9" and an empty set becomes "none". They go into a SCOPED_TRACE around the loop over the paths, which gives every failure for that half of the meadow the same context.

I keep the helpers in this file and build them on std::string, std::to_string and the StateLine type that the tests already use. They could go into the shared headless fixture, but their wording and limits fit these runs, and no other test needs them yet. The two SCOPED_TRACE texts are built in passing runs as well. That costs one scan over a short list of states or a walk over two small sets, which is nothing beside starting a player.

No separate test seems worthwhile for the helpers, since they only form text for a failure. What has to hold is that the existing comparisons stay as they are and that the one new expectation follows from an existing one. To check the messages by hand, I would temporarily set an impossible expected value in each test, read the output, and look above all at the case of a player that is ended by a signal.

@@ -53,6 +53,58 @@
 // A run's bound: the longest, a row of walks into the meadow, plays 58,000 frames (13 s of work).
 constexpr int kWalkerRunWorkSeconds = 120;
 constexpr const char* kRunStage = "data\\stg4\\run.stg4";
+
+// How many last lines of a failed run's files its message shows: a report of a sanitizer whole, of
+// the trace the frames just before the end.
+constexpr std::size_t kErrorLinesShown = 60;
+constexpr std::size_t kTraceLinesShown = 12;
+
+// The last lines, at most most of them, of what the message calls name.
+std::string LastLines(const std::string& name, const std::vector<std::string>& lines, std::size_t most) {
+  if (lines.empty()) return "\n" + name + " holds nothing";
+  std::string text = "\nthe end of " + name + ":";
+  for (std::size_t k = lines.size() - std::min(lines.size(), most); k < lines.size(); ++k) text += "\n  " + lines[k];
+  return text;
+}
+
+// The frames of a run and each change of the hero's HP in it, with where his box was.
+std::string HpChanges(const std::vector<StateLine>& states) {
+  if (states.empty()) return "\nno frame played";
+  std::string text = "\nframes " + std::to_string(states.front().frame) + " to " +
+                     std::to_string(states.back().frame) + " played, from HP " + std::to_string(states.front().hp);
+  for (std::size_t k = 1; k < states.size(); ++k)
+    if (states[k].hp != states[k - 1].hp)
+      text += "\n  frame " + std::to_string(states[k].frame) + ": HP " + std::to_string(states[k - 1].hp) + " to " +
+              std::to_string(states[k].hp) + ", his box at x " + std::to_string(std::lround(states[k].x1)) + ", y " +
+              std::to_string(std::lround(states[k].y1));
+  return text;
+}
+
+// The first attempt of a run whose play began at another frame than its script expects: a failed
+// comparison of two long lists prints only their beginnings.
+std::string FirstOtherStart(const std::vector<unsigned>& began, const std::vector<unsigned>& expected) {
+  std::size_t k = 0;
+  while (k < began.size() && k < expected.size() && began[k] == expected[k]) ++k;
+  const auto frameOf = [k](const std::vector<unsigned>& starts) {
+    return k < starts.size() ? "at frame " + std::to_string(starts[k]) : std::string("at no frame");
+  };
+  return "attempt " + std::to_string(k + 1) + " of " + std::to_string(expected.size()) + " began " + frameOf(began) +
+         ", expected " + frameOf(expected);
+}
+
+// Columns as ranges, "3-5, 9"; "none" when there are none.
+std::string ColumnRanges(const std::set<int>& columns) {
+  std::string text;
+  for (auto at = columns.begin(); at != columns.end();) {
+    const int first = *at;
+    int last = first;
+    while (++at != columns.end() && *at == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 class WalkerPassRunTest : public HeadlessRunTest {
  protected:
@@ -84,11 +136,17 @@
         folder / "stdout.txt", folder / "stderr.txt");
   }
 
-  // The trace of run i, which ended with code; its folder is removed.
+  // The trace of run i, which ended with code (nullopt: it still played at its bound). Its folder is
+  // removed, so the message of a failure shows the ends of its standard error and of its trace.
   std::vector<std::string> EndedRunTrace(std::size_t i, std::optional<int> code) {
-    EXPECT_EQ(code, 0) << "still playing after " << kWalkerRunWorkSeconds << " s of its work, or failed";
-    std::vector<std::string> trace = Lines(RunFolder(i) / "trace.txt");
-    fs::remove_all(RunFolder(i));
+    const fs::path folder = RunFolder(i);
+    std::vector<std::string> trace = Lines(folder / "trace.txt");
+    const std::string how =
+        code ? std::string("the player failed (a code above 128 is 128 and the signal that ended it)")
+             : "the player still played at its bound of " + std::to_string(kWalkerRunWorkSeconds) + " s of work";
+    EXPECT_EQ(code, 0) << how << LastLines("its standard error", Lines(folder / "stderr.txt"), kErrorLinesShown)
+                       << LastLines("its trace", trace, kTraceLinesShown);
+    fs::remove_all(folder);
     return trace;
   }
   std::vector<StateLine> EndedRunStates(std::size_t i, std::optional<int> code) {
@@ -139,6 +197,7 @@
         player.reset();
         const std::vector<StateLine> states = EndedRunStates(i, code);
         ASSERT_FALSE(states.empty());
+        SCOPED_TRACE(testing::Message() << "a pass of up to " << passFrames[i] << " frames" << HpChanges(states));
         EXPECT_EQ(states.front().hp, kStartHp);
         const auto hit = std::find_if(states.begin(), states.end(), [](const StateLine& l) { return l.hp < kStartHp; });
         ASSERT_NE(hit, states.end()) << "the walker never reached him";
@@ -322,6 +381,13 @@
           if (k > 0)
             for (int hp = states[k - 1].hp - 1; hp >= states[k].hp; --hp) losses[at].push_back({states[k].frame, hp});
         }
+        // One message for a warp that went wrong, ahead of those of all the cells after it.
+        const std::size_t reached = onCells ? at + 1 : 0;
+        const std::pair<int, int> endCell = cellOf(states.back());
+        EXPECT_EQ(reached, run.cells.size())
+            << "he never came to the next cell, column " << run.cells[reached].column << ", row "
+            << run.cells[reached].row << "; frame " << states.back().frame << " of " << run.frames
+            << " leaves him at column " << endCell.first << ", row " << endCell.second;
         std::vector<int> lossesOnPath(run.paths.size());
         for (std::size_t c = 0; c < run.cells.size(); ++c) {
           const StandCell& cell = run.cells[c];
@@ -336,10 +402,13 @@
               std::adjacent_find(losses[c].begin(), losses[c].end(), [](const HpLoss& a, const HpLoss& b) {
                 return b.frame - a.frame < static_cast<unsigned>(kThreeSeconds);
               });
-          if (close != losses[c].end())
+          if (close != losses[c].end()) {
+            std::string lossFrames;
+            for (const HpLoss& loss : losses[c]) lossFrames += " " + std::to_string(loss.frame);
             ADD_FAILURE() << "HP " << close->hp + 1 << " to " << close->hp << " at frame " << close->frame << ", to "
                           << close[1].hp << " at frame " << close[1].frame << ": " << close[1].frame - close->frame
-                          << " frames apart";
+                          << " frames apart; all his losses on this cell, by frame:" << lossFrames;
+          }
         }
         for (std::size_t p = 0; p < run.paths.size(); ++p)
           EXPECT_GT(lossesOnPath[p], 0) << "the walker from column " << run.paths[p].column << " never reached him";
@@ -493,7 +562,8 @@
         const cAttemptKeys& script = scripts[i];
         std::vector<unsigned> began = PlayStartFrames(trace);
         began.resize(std::min(began.size(), script.PlayStarts().size()));
-        ASSERT_EQ(began, script.PlayStarts()) << "the attempts did not begin where the keys expect them";
+        ASSERT_EQ(began, script.PlayStarts()) << "the attempts did not begin where the keys expect them: "
+                                              << FirstOtherStart(began, script.PlayStarts());
         const std::vector<StateLine> states = StateLines(trace);
         std::size_t k = 0;
         for (std::size_t s = 1; s < states.size() && k < attempts[i].size(); ++s) {
@@ -510,14 +580,21 @@
             attempt.lossColumns.push_back(attempt.restColumn);
           }
         }
-        for (const WalkInAttempt& attempt : attempts[i]) {
+        for (std::size_t n = 0; n < attempts[i].size(); ++n) {
+          const WalkInAttempt& attempt = attempts[i][n];
           const auto close = std::adjacent_find(attempt.losses.begin(), attempt.losses.end(), [](unsigned a, unsigned b) {
             return b - a < static_cast<unsigned>(kThreeSeconds);
           });
-          if (close != attempt.losses.end())
+          if (close != attempt.losses.end()) {
+            std::string lossPlaces;
+            for (std::size_t m = 0; m < attempt.losses.size(); ++m)
+              lossPlaces += "\n  frame " + std::to_string(attempt.losses[m]) + " at column " +
+                            std::to_string(attempt.lossColumns[m]);
             ADD_FAILURE() << "stopping as he entered column " << attempt.stopColumn << " (he stood at column "
                           << attempt.restColumn << "): HP lost at frames " << *close << " and " << close[1] << ", "
-                          << close[1] - *close << " frames apart";
+                          << close[1] - *close << " frames apart; attempt " << n + 1 << " of " << attempts[i].size()
+                          << ", its play from frame " << script.PlayStarts()[n] << ", all its losses:" << lossPlaces;
+          }
         }
       });
   if (HasFailure()) return;
@@ -531,6 +608,8 @@
           stood.insert(attempt.restColumn);
           hit.insert(attempt.lossColumns.begin(), attempt.lossColumns.end());
         }
+    SCOPED_TRACE(testing::Message() << "he stood at the end of an attempt at columns " << ColumnRanges(stood)
+                                    << " and lost HP at columns " << ColumnRanges(hit));
     for (const cWalkerPath& path : ways.paths) {
       SCOPED_TRACE(testing::Message() << ways.stage << ": the walker from column " << path.column << " ("
                                       << path.first << "-" << path.last << ")");
